The hostile header tests check the one-MiB limit on a kept line with a single length, far past the limit. Nothing there covers a line that just fits, fills the limit exactly or exceeds it by one byte, and the echoed text itself goes unchecked. Cover those lengths too, and check where the echo ends, so that a mistake at the limit is caught.

OnlyTheFirstMebibyteOfALineIsKept makes one run, with a first line of (3 << 20) + 5 bytes, which is 3145733. It expects row 22, rows[21], to show " 1048576 " and the output to hold the whole line and its line feed. That proves a very long line is cut to a MiB, but it says little about the limit itself. A header pass that mishandles a line whose line feed comes right after byte 1048576, or that shortens a line one byte under the limit, would still satisfy these checks.

The second weakness is that the comment says the first MiB is kept, tested and echoed, while the checks look only at the length shown. The screen is 80 columns wide, so the last row of the echo holds the echoed length modulo 80. For the present input, a correct echo of 1048576 bytes ends in a row of 16 'y' characters. An echo of all 3145733 bytes would end in a row of 53, and the length row could still read " 1048576 ". The present lines accept both, whereas a check on rows[20], the row just above the length, accepts only the first.

I turn the test into a table of four lengths: one byte under the limit, exactly the limit, one byte past it, and the existing length of three MiB plus five bytes. Each case states how many bytes are kept and which length is shown. A line of 1048575 bytes must show " 1048575 " under a last echo row of 15 'y' characters. A line of 1048577 bytes must show " 1048576 " under a row of 16, where an uncut echo would leave 17. The existing case stays, with the same checks as before, so no coverage is lost.

A separate test for the boundary would repeat the same conversion and the same checks, so a table with SCOPED_TRACE is the better fit, and the trace names the length that fails. I write the shown lengths as literal texts instead of formatting them from the kept count, because the spaces around the number are part of what is expected. The limit gets its own name beside megabyte, since here the number is a property of the header pass and not just a convenient input size. It also makes the one-byte offsets in the table easy to read.

None of the four kept lengths is a multiple of 80, so the echo always ends in a partly filled row and the length follows on the next one. The row positions therefore match those of the present case. The output check matters for every length: whatever is kept for the echo, the output must still be the complete line followed by its line feed. The cost is three more conversions of about a MiB each, which together come to roughly the size of the input already used.

@@ -93,6 +93,8 @@
 
 const std::string plyStart = "ply\nformat binary_big_endian 1.0\n";
 constexpr std::size_t megabyte = 1 << 20;
+// The most bytes of one line that the header pass keeps.
+constexpr std::size_t keptLineBytes = megabyte;
 
 // The output starts with line 1, then line 2 rewritten as the little-endian
 // format line, then the rest of the input.
@@ -239,11 +241,28 @@
 
 // A line longer than a MiB costs no more than a MiB: only its first MiB is
 // kept, tested and echoed (its length shows as 1048576), while every byte of
-// it is still copied to the output.
+// it is still copied to the output. A line of up to a MiB is kept whole.
 TEST(HostileHeader, OnlyTheFirstMebibyteOfALineIsKept) {
-    const std::string longLine((3 << 20) + 5, 'y');
-    const Outcome rejected = convert(longLine + "\n" + plyStart + "end_header\n");
-    ASSERT_TRUE(rejected.ended) << "took " << rejected.seconds << " s";
-    EXPECT_EQ(rejected.rows[21], screenRow(" 1048576 "));
-    EXPECT_TRUE(rejected.output == longLine + "\n") << "the output holds the whole line";
-}
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t kept;
+        const char* shownLength;
+    };
+    const Case cases[] = {
+        {"one byte under the limit", keptLineBytes - 1, keptLineBytes - 1, " 1048575 "},
+        {"exactly the limit", keptLineBytes, keptLineBytes, " 1048576 "},
+        {"one byte past the limit", keptLineBytes + 1, keptLineBytes, " 1048576 "},
+        {"far past the limit", 3 * keptLineBytes + 5, keptLineBytes, " 1048576 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string longLine(c.length, 'y');
+        const Outcome rejected = convert(longLine + "\n" + plyStart + "end_header\n");
+        ASSERT_TRUE(rejected.ended) << "took " << rejected.seconds << " s";
+        // The last row of the echo holds what is left after the full rows.
+        EXPECT_EQ(rejected.rows[20], screenRow(std::string(c.kept % 80, 'y')));
+        EXPECT_EQ(rejected.rows[21], screenRow(c.shownLength));
+        EXPECT_TRUE(rejected.output == longLine + "\n") << "the output holds the whole line";
+    }
+}
